A TPV report gives motion only when it holds both a usable speed and a usable track. If either is missing or unusable, the fix has no motion, even when the same report states its north and east velocities (velN and velE, in m/s), which hold the same information. Such a report should give a speed and a true course, with the velocities filling in whichever of the two is lacking. A receiver that is practically standing still must not get a course made up from velocity noise. Reports with usable speed and track must give what they give today.

FixOf reads speed and track through NumberOf and sets HasMotion, SpeedKnots and CourseDegrees only when both are there and speed is not negative. Otherwise the three fields keep their defaults. That rule is right as long as speed and track are the only source of motion. A TPV report can also carry velN and velE, the velocity along true north and true east in m/s, and the present code never looks at them. A report with those two but without track therefore looks exactly like one that knows nothing about movement.

The two velocities are enough to recover both values. Their hypotenuse is the speed over ground, and the angle of the vector is the true course. Take a report with velN 3 and velE -4 and neither speed nor track. Today it gives HasMotion false, with speed and course at 0. With the velocities used, the speed is 5 m/s, which is about 9.72 knots, and the course is about 306.87 degrees, roughly north-west.

I want the reported fields to keep priority. When speed and track are both usable, the velocities must not influence the result, so existing reports give the same knots and the same course. The velocities fill in only what is lacking, and they do so separately for each value. A report with a good speed and no track keeps its own speed and takes only the course from the velocities. The alternative is to switch to the velocities for both values as soon as one is missing, but that would discard a figure the receiver has already supplied.

A negative speed needs a decision. The present condition refuses it, and the fix then has no motion. NumberOf does not catch it, because NumberOf compares the absolute value with the limit. I treat a negative speed like a missing one, so the velocities can replace it. For example, speed -1 with track 90, velN 0 and velE 2 gives no motion today, and will give 2 m/s, about 3.89 knots, on course 90. Without usable velocities, a negative speed still gives no motion.

Course is the delicate part, because a receiver that stands still has no direction. Its velocity components are then mostly noise, and the angle of a noise vector can point anywhere. A missing track may well mean just that the receiver is not moving, so deriving a course from any nonzero vector would be worse than the present behaviour. I therefore require a ground speed of at least 0.5 m/s, a little under one knot, before the velocities may supply a course. With speed 0.1, velN 0.06, velE 0.08 and no track, the fix has no motion, as today. A reported track is not subject to this minimum. With a track present and both velocities at 0, the result is a speed of 0 on the reported course.

For the angle, std::atan2 takes east first and north second, which makes the result run clockwise from true north as a course does. It returns negative values for the western half, so I add 360 to those. A vector only a hair west of north can round to exactly 360, which the present bound on track already accepts. The conversion from radians uses std::numbers::pi, so the header for it has to be included. The project headers already use std::span, so C++20 is available.

The bound of 1e6 on speed applies to the velocities too, so it deserves a name instead of being repeated. Two components can each lie within that bound while their hypotenuse exceeds it, so the derived speed is checked against it once more. Both components are required: a lone velN says nothing about the east part, and assuming 0 for the other would invent a direction.

This logic is too much to sit inline in FixOf, so it goes into a helper beside NumberOf that returns an optional motion, and FixOf just copies the result into the fix. The conversion to knots stays in FixOf, which keeps the helper in the units of the report. TGPRMCData already has all the fields, so callers of ReadGpsdReport need no change. The comment in the header that says speed and track make the motion still describes the normal case, though it could mention the velocities at a later opportunity.

Tests should pin down the 3 and -4 example with a small tolerance, and a report where usable speed and track disagree with the velocities, to prove that the reported values win. They should also cover a speed without track, a track without speed, a negative speed, a single velocity component, and a vector below 0.5 m/s without track.

@@ -2,7 +2,8 @@
  * Turns one gpsd JSON line into a TGpsdReport. The line must be an object with a string class, and
  * only VERSION and TPV are told apart from the rest. A TPV report goes through FixOf, which builds
  * a fix only from a 2D or 3D mode and an in-range latitude and longitude; NumberOf rejects
- * missing, non-numeric, infinite or out-of-range fields.
+ * missing, non-numeric, infinite or out-of-range fields. MotionOf takes speed and track, and turns
+ * to the north and east velocities for whichever of the two is missing or unusable.
  */
 #include "GpsdReport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -19,6 +21,10 @@
 // One m/s is 3600 m per hour and a knot is 1852 m per hour, so 10 m/s gives 10 × 3600 / 1852 ≈
 // 19.44 knots.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+// Speeds and velocities beyond this many m/s are taken as garbage.
+constexpr double kMaxSpeed = 1e6;
+// Below this many m/s the direction of the velocity is mostly noise, so no course is made of it.
+constexpr double kMinSpeedForCourse = 0.5;
 
 std::optional<double> NumberOf(const QJsonObject& report, QLatin1StringView key, double limit)
 {
@@ -30,6 +36,40 @@
     if (!std::isfinite(number) || std::fabs(number) > limit)
         return std::nullopt;
     return number;
+}
+
+struct TMotion
+{
+    double MetresPerSecond = 0;
+    double CourseDegrees = 0;
+};
+
+// The true course of a velocity, clockwise from north: 3 north and -3 east gives 315.
+double CourseOf(double north, double east)
+{
+    const double degrees = std::atan2(east, north) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+std::optional<TMotion> MotionOf(const QJsonObject& report)
+{
+    std::optional<double> speed = NumberOf(report, QLatin1StringView("speed"), kMaxSpeed);
+    if (speed && *speed < 0)
+        speed.reset();
+    std::optional<double> track = NumberOf(report, QLatin1StringView("track"), 360);
+    const std::optional<double> north = NumberOf(report, QLatin1StringView("velN"), kMaxSpeed);
+    const std::optional<double> east = NumberOf(report, QLatin1StringView("velE"), kMaxSpeed);
+    // The velocities only fill gaps: a usable speed or track of the report itself stands.
+    if (north && east) {
+        const double groundSpeed = std::hypot(*north, *east);
+        if (!speed && groundSpeed <= kMaxSpeed)
+            speed = groundSpeed;
+        if (!track && groundSpeed >= kMinSpeedForCourse)
+            track = CourseOf(*north, *east);
+    }
+    if (!speed || !track)
+        return std::nullopt;
+    return TMotion { *speed, *track };
 }
 
 TGPRMCData FixOf(const QJsonObject& report)
@@ -57,12 +97,10 @@
         fix.Date = time.date();
         fix.Time = QTime(time.time().hour(), time.time().minute(), time.time().second());
     }
-    const std::optional<double> speed = NumberOf(report, QLatin1StringView("speed"), 1e6);
-    const std::optional<double> track = NumberOf(report, QLatin1StringView("track"), 360);
-    if (speed && track && *speed >= 0) {
+    if (const std::optional<TMotion> motion = MotionOf(report)) {
         fix.HasMotion = true;
-        fix.SpeedKnots = *speed * kKnotsPerMetrePerSecond;
-        fix.CourseDegrees = *track;
+        fix.SpeedKnots = motion->MetresPerSecond * kKnotsPerMetrePerSecond;
+        fix.CourseDegrees = motion->CourseDegrees;
     }
     return fix;
 }
